Scripts can move, scale, tint, fade or hide the root clip, but `flatten` draws the movie as if the root had no placement of its own. Honour the root's matrix, colour transform and visibility, so that movies that scroll or fade themselves as a whole show correctly.

`flatten` passes `stage.root()` to `flat.root` with the bare stage transform `base` and no colour transform, so the identity default applies. The root is a `DisplayObject` like any other, with its own `matrix`, `color` and `visible`, yet none of the three is read here. A script that writes the root's position or alpha therefore probably changes those fields without any effect on the picture. The needed values are already at hand, so I compose `base * root.matrix` and pass `root.color` as the starting colour. A root that is not visible gives an empty list, which the renderer already deals with, because it uses one when there is no stage transform.

Composing the transform is not enough. `same_node` compares local placements, not the composed ones, and the render cache uses it to find where two lists begin to differ. If only the root moved, every child would keep the same local matrix and the kept picture would be reused at the old position. I therefore put a clip node carrying the root's local matrix and colour at the front. It gets level -1, one above the root's content at level 0. At level 0 it could be mistaken for an ordinary child clip with the same matrix, and a shape after it could then wrongly match. Comparing composed matrices in `same_node` would also work, but it would change the rule that the function rests on.

`set_base` also has to receive the composed matrix, since it is where script masks get the stage placement from; otherwise a mask would stay behind while the clip it masks moves. The filter scale keeps using `base`, because filters are measured in stage pixels. An untouched root adds no node, so its list stays as it is today. Filters and a blend mode set on the root itself are a separate matter, and whether mouse hit testing follows the root's matrix still has to be checked.

Take a stage scale of 0.05 with no offset, a root moved by 200 twips with `a_mult` 0.5, and a child shape with default placement. Today the shape's node has `matrix.tx` 0 and `color.a_mult` 1; with the change it has 10 and 0.5, after a level -1 clip node. A test should pin down those values, an unchanged list for a default root, an empty list for a hidden one, and that `same_node` rejects the first nodes of two lists whose roots are moved by different amounts.

@@ -47,6 +47,19 @@
         n.color = cx;
         if (root.drawing && !root.drawing->empty()) drawing(root, n, 0);
         children(root, base, cx, 0);
+    }
+
+    // The placement scripts gave the root, if any: a clip node one level
+    // above the root's content, so that lists drawn under different root
+    // placements are never taken for the same.
+    void root_placement(const DisplayObject& root, const Matrix& placed) {
+        if (same_matrix(root.matrix, Matrix{}) && same_color(root.color, ColorTransform{})) return;
+        DrawNode n = marker(Kind::clip, -1);
+        n.local = root.matrix;
+        n.local_color = root.color;
+        n.matrix = placed;
+        n.color = root.color;
+        push(std::move(n));
     }
 
     void children(const DisplayObject& parent, const Matrix& m, const ColorTransform& cx, int level) {
@@ -281,10 +294,14 @@
 
 std::vector<DrawNode> flatten(const Stage& stage, const Matrix& base) {
     std::vector<DrawNode> out;
+    const DisplayObject& root = stage.root();
+    if (!root.visible) return out;
+    const Matrix placed = base * root.matrix;
     // The stage transform maps twips to output pixels; filters are in stage pixels.
     Flattener flat(stage.movie(), 20 * std::sqrt(std::fabs(base.a * base.d - base.b * base.c)), out);
-    flat.set_base(base);
-    flat.root(stage.root(), base);
+    flat.set_base(placed);
+    flat.root_placement(root, placed);
+    flat.root(root, placed, root.color);
     measure_filter_groups(out);
     if (flat.mixes_with_stage()) {
         DrawNode bg;
